In a horizontal grid list, recycling can leave the pooled cells out of line with the content rectangle. This happens when a pass scrolling back reaches the first item partway through a column, as with an odd start index in two rows. It also happens when a half-emptied left column is cleared after the data has grown. The outermost column then lies outside the content, so scrolling may never reach it. After every recycling pass the columns should start at the content's left end, and the returned shift should match. Single-row lists must behave as they do now.

Recycling does two separate things to the content rectangle. It changes the width when the pool occupies more or fewer columns than before, and it moves the cells and the content by opposite amounts so that the first occupied column sits at the content's left end again. Both `RecycleLeftToRight` and `RecycleRightToleft` derive these two results from the counters `n` and `extraColumns`, and for a grid the second result is sometimes wrong.

In the present code `n` counts the columns opened at the end being filled, and `extraColumns` is that count less the columns emptied at the other end. After the loop the width changes by `extraColumns` strides, which is right in both directions. Then both functions apply the same correction: if `extraColumns` is positive, it is subtracted from `n`, and the remaining `n` becomes the shift.

That correction does not suit both directions. Scrolling towards later items, the first occupied column only changes when columns on the left are emptied, so the shift has to be the emptied count. Subtracting a positive `extraColumns` from `n` gives exactly that, but a negative `extraColumns` is ignored, and then `n` is too small. Scrolling back, the first occupied column changes when columns are opened on the left, so the shift has to be the opened count. There the uncorrected `n` is already right, and the subtraction is what breaks it.

Take the backward case with two rows, a stride of 110 and a pool of 10 cells holding items 1 to 10 in five full columns at x 0, 110, 220, 330 and 440. `currentItemCount` is 11. Suppose the last column is beyond the right bound and the previous one is not. The cell of item 10 moves to the left end, `_leftMostCellRow` goes from 0 to 1, and a column is opened at x -110. `currentItemCount` drops to 10, the cell is bound to item 0, and the loop ends because the count equals the pool size.

At that point `n` is 1 and `extraColumns` is 1, since the right column still holds one cell. The content becomes 110 wider, `n` falls to 0, and nothing is shifted. `SetLeftAnchor` puts the pivot at the left edge, so the extra width appears on the right, where no new column is. Item 0 stays at x -110, outside the content. If the scroll view stops at the content's edge, which is probably the case, the user cannot bring that item fully into view.

With the new code the same pass ends with one column opened and none emptied. The content still grows by 110, but the shift is now one stride: every cell moves by +110, the content moves by -110, and the function returns -110 for x. Item 0 sits at x 0, the six columns run from 0 to 550, and their positions on screen are unchanged by the correction.

The forward case needs a data source whose count grows while the list is alive. Suppose 10 cells in two rows hold items 0 to 9, and there are 11 items. One cell moves to a new column at x 550, the content grows by 110, and the left column keeps one cell. If the count then becomes 12, the next pass puts that remaining cell in row 1 of the column at 550 and empties the left column. Now `n` is 0 and `extraColumns` is -1, so the content shrinks by 110 while the cells stay at 110 to 550. With the new code one emptied column gives a shift of 110, so the cells end at 0 to 440 and the content moves by +110. `RecycleLeftToRight` calls `ItemCount()` at the start of each pass, so a grown count is picked up. Whether any data source actually grows without a rebuild still has to be checked.

The two faults partly hide each other, which is why I correct them together. After the backward example, scrolling forward again moves item 0's cell back to the right and empties the column at -110. Today that pass shifts nothing, and the cells happen to start at 0 again. If only the backward direction were corrected, the cells would start at 0 after the first pass, and the return pass would leave an empty column on the left.

I therefore keep the opened and emptied counts apart in a small `ColumnTally` instead of folding them into a difference. The width change is `opened` less `emptied` in both directions, and each direction names the one count that moves the content's left end. The smallest repair would be to drop the condition in one function and the subtraction in the other. It would give the same numbers, but two nearly identical tails with a subtle difference are how this went wrong, so I want the difference spelled out.

Resizing the content and moving cells and content in opposite directions then fits into one helper, `SettleContent`. It takes the tally, the signed movement of the content and the stride. I make it a file-local function with explicit parameters because the class declaration does not need to know about it. It keeps today's order: the width first, then the cells, then the content.

Row stepping gets the same treatment. `StepRowDown` and `StepRowUp` advance a row index and report whether it passed into the neighbouring column, and pool creation uses them too, so there is one definition of where a column ends. The constructor sets `_rows` to 1 for a plain list, so there every step passes into a new column and each cell counts as a column of its own. That lets me drop the separate list branches that only adjusted x and `n`.

For a plain list, each recycled cell then counts as one opened and one emptied column. The width change is always 0 and the shift is the number of moved cells times the stride, exactly what `n` gives now. I keep the cell's own y in that mode when recycling, as the present branch does, and compute y from the row only when `IsGrid` is set. At creation the row is 0 for a plain list, so y is still zero.

Grid passes that open and empty the same number of columns also keep their results. So does a forward pass that runs out of items after opening a column, because emptied is then 0 just as the corrected `n` was. `OnValueChangedListener` is documented as returning how far the content was shifted back, so in the two faulty cases a caller now receives a nonzero shift where it received zero. That is the value it needs to keep its own drag origin in step.

A test should pin the invariant and not only the numbers: after every pass on a grid, the leftmost cell's anchored x equals the start padding, and the last column ends within the content width less the end padding. I would drive it backward from an odd start index in two rows down to item 0, then forward again, and separately with a data source that grows from 11 to 12 items. Each time the returned x should equal the change in the content's anchored x during the call. A single-row run in both directions should confirm that the width never changes and the shift is one stride per recycled cell.

@@ -5,16 +5,57 @@
  * moves cells that have left one side over to the other and binds them to the next data items.
  * Cells and content are then moved by opposite amounts, so the picture stays still while the
  * content stays about as wide as the pool. The returned shift tells the caller how far the content
- * jumped.
+ * jumped. Both modes count in columns: a plain list is treated as a grid with one cell per column.
  */
 #include "ApplicationScope/UI/Quellan/HorizontalRecyclingSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ApplicationScope/UI/Quellan/ICell.h"
 #include "ApplicationScope/UI/Quellan/IQuellanDataSource.h"
 #include "ApplicationScope/UI/Quellan/UIExtension.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// Moves a row index one cell down its column. True when it passes the last row, which is where the
+// next column to the right begins; with a single row every step does.
+bool StepRowDown(int& row, int rows) {
+    if (++row < rows) return false;
+    row = 0;
+    return true;
+}
+
+// The reverse: one cell up, and true when it passes row 0 into the column to the left.
+bool StepRowUp(int& row, int rows) {
+    if (--row >= 0) return false;
+    row = rows - 1;
+    return true;
+}
+
+// The columns that one recycling pass has opened at the end it fills and emptied at the other end.
+struct ColumnTally {
+    int opened = 0;
+    int emptied = 0;
+};
+
+// Fits the content to the columns in use after a pass. The width follows the difference of the two
+// counts. The cells then move against the content, so that the first column is back at the
+// content's left end while nothing jumps on screen.
+void SettleContent(const std::vector<engine::ui::RectTransform*>& cells, engine::ui::RectTransform* content,
+                   const ColumnTally& columns, float contentShift, float strideX) {
+    const int grown = columns.opened - columns.emptied;
+    if (grown != 0 && content != nullptr) {
+        content->SetSizeDelta(content->SizeDelta() + engine::Vector2{static_cast<float>(grown) * strideX, 0.0f});
+    }
+    if (contentShift == 0.0f) return;
+    const engine::Vector2 offset{contentShift, 0.0f};
+    for (engine::ui::RectTransform* cell : cells) cell->SetAnchoredPosition(cell->AnchoredPosition() - offset);
+    if (content != nullptr) content->SetAnchoredPosition(content->AnchoredPosition() + offset);
+}
+
+}  // namespace
 
 HorizontalRecyclingSystem::HorizontalRecyclingSystem(const Settings& settings) : RecyclingSystem(settings) {
     // The floor of 1 keeps the later divisions and remainders by _rows valid, even for a grid with
@@ -108,17 +149,10 @@
         if (cell == nullptr) break;
         cell->SetSizeDelta({_cellWidth, _cellHeight});
         _cellPool.push_back(cell);
-        if (IsGrid) {
-            cell->SetAnchoredPosition({posX, -static_cast<float>(_RightMostCellRow) * _cellStrideY});
-            // A grid fills each column from top to bottom, and only a full column adds to the
-            // coverage.
-            if (++_RightMostCellRow >= _rows) {
-                _RightMostCellRow = 0;
-                posX += _cellStrideX;
-                coverage += _cellStrideX;
-            }
-        } else {
-            cell->SetAnchoredPosition({posX, 0.0f});
+        cell->SetAnchoredPosition({posX, -static_cast<float>(_RightMostCellRow) * _cellStrideY});
+        // A grid fills each column from top to bottom, and only a full column adds to the coverage.
+        // In a plain list every cell fills its column.
+        if (StepRowDown(_RightMostCellRow, _rows)) {
             posX += _cellStrideX;
             coverage += _cellStrideX;
         }
@@ -130,7 +164,7 @@
     }
     // The loop leaves the next free row here; this steps back to the row of the last cell. With 3
     // rows and 7 cells, 1 becomes 0; with 6 cells, 0 wraps to 2.
-    if (IsGrid) _RightMostCellRow = (_RightMostCellRow - 1 + _rows) % _rows;
+    StepRowUp(_RightMostCellRow, _rows);
     DeactivatePrototype();
 }
 
@@ -155,36 +189,28 @@
 }
 
 // Moves cells from the left end to the right end while they lie wholly beyond the left bound and
-// unbound items remain. n counts columns opened on the right, and extraColumns those opened less
-// those emptied on the left.
+// unbound items remain. Columns are opened on the right and emptied on the left, so the emptied
+// ones decide how far the content shifts.
 engine::Vector2 HorizontalRecyclingSystem::RecycleLeftToRight() {
     _recycling = true;
     const int poolSize = PoolSize();
     const int itemCount = ItemCount();
     const float boundsLeft = _recyclableViewBounds.x;
-    int n = 0;
+    ColumnTally columns;
     // A last column that is only partly filled is continued at its own x before a new one is
     // opened.
-    float posX = IsGrid ? _cellPool[static_cast<size_t>(rightMostCellIndex)]->AnchoredPosition().x : 0.0f;
-    int extraColumns = 0;
+    float posX = _cellPool[static_cast<size_t>(rightMostCellIndex)]->AnchoredPosition().x;
     while (UIExtension::MaxX(*_cellPool[static_cast<size_t>(leftMostCellIndex)]) < boundsLeft && currentItemCount < itemCount) {
         engine::ui::RectTransform& left = *_cellPool[static_cast<size_t>(leftMostCellIndex)];
         const engine::ui::RectTransform& right = *_cellPool[static_cast<size_t>(rightMostCellIndex)];
-        if (IsGrid) {
-            if (++_RightMostCellRow >= _rows) {
-                _RightMostCellRow = 0;
-                ++n;
-                ++extraColumns;
-                posX = right.AnchoredPosition().x + _cellStrideX;
-            }
-            left.SetAnchoredPosition({posX, -static_cast<float>(_RightMostCellRow) * _cellStrideY});
-            if (++_leftMostCellRow >= _rows) {
-                _leftMostCellRow = 0;
-                --extraColumns;
-            }
-        } else {
-            left.SetAnchoredPosition({right.AnchoredPosition().x + _cellStrideX, left.AnchoredPosition().y});
-        }
+        if (StepRowDown(_RightMostCellRow, _rows)) {
+            ++columns.opened;
+            posX = right.AnchoredPosition().x + _cellStrideX;
+        }
+        const float posY =
+            IsGrid ? -static_cast<float>(_RightMostCellRow) * _cellStrideY : left.AnchoredPosition().y;
+        left.SetAnchoredPosition({posX, posY});
+        if (StepRowDown(_leftMostCellRow, _rows)) ++columns.emptied;
         if (ICell* cell = _cachedCells[static_cast<size_t>(leftMostCellIndex)]; cell != nullptr && DataSource != nullptr) {
             DataSource->SetCell(*cell, currentItemCount);
         }
@@ -193,58 +219,38 @@
         rightMostCellIndex = leftMostCellIndex;
         leftMostCellIndex = (leftMostCellIndex + 1) % poolSize;
         ++currentItemCount;
-        if (!IsGrid) ++n;
-    }
-    engine::ui::RectTransform* content = Content.Get();
-    if (IsGrid && content != nullptr) {
-        content->SetSizeDelta(content->SizeDelta() + engine::Vector2{static_cast<float>(extraColumns) * _cellStrideX, 0.0f});
-        // With two rows, moving both cells of a column gives n = 1 and no extra column, hence a
-        // shift of one stride. If the data ends after the first cell, the content grows by a
-        // column instead and n drops to 0.
-        if (extraColumns > 0) n -= extraColumns;
-    }
-    const float shift = static_cast<float>(n) * _cellStrideX;
-    if (n != 0) {
-        // Two columns of stride 100 move every cell by -200 and the content by +200, so nothing
-        // jumps on screen.
-        for (engine::ui::RectTransform* cell : _cellPool)
-            cell->SetAnchoredPosition(cell->AnchoredPosition() - engine::Vector2{shift, 0.0f});
-        if (content != nullptr) content->SetAnchoredPosition(content->AnchoredPosition() + engine::Vector2{shift, 0.0f});
-    }
+    }
+    // With two rows, moving both cells of a column empties it, hence a shift of one stride. If the
+    // data ends after the first cell, the content only grows by a column. The shift follows once
+    // more items arrive and the second cell has moved as well.
+    const float shift = static_cast<float>(columns.emptied) * _cellStrideX;
+    SettleContent(_cellPool, Content.Get(), columns, shift, _cellStrideX);
     _recycling = false;
     return {shift, 0.0f};
 }
 
 // The mirror of RecycleLeftToRight: cells beyond the right bound go to the left end while items
-// before the pool's first one remain, which is what currentItemCount > poolSize tests.
+// before the pool's first one remain, which is what currentItemCount > poolSize tests. Here the
+// columns are opened on the left, so the opened ones decide how far the content shifts.
 engine::Vector2 HorizontalRecyclingSystem::RecycleRightToleft() {
     _recycling = true;
     const int poolSize = PoolSize();
     const float boundsRight = _recyclableViewBounds.x + _recyclableViewBounds.width;
-    int n = 0;
-    float posX = IsGrid ? _cellPool[static_cast<size_t>(leftMostCellIndex)]->AnchoredPosition().x : 0.0f;
-    int extraColumns = 0;
+    ColumnTally columns;
+    float posX = _cellPool[static_cast<size_t>(leftMostCellIndex)]->AnchoredPosition().x;
     while (UIExtension::MinX(*_cellPool[static_cast<size_t>(rightMostCellIndex)]) > boundsRight && currentItemCount > poolSize) {
         engine::ui::RectTransform& right = *_cellPool[static_cast<size_t>(rightMostCellIndex)];
         const engine::ui::RectTransform& left = *_cellPool[static_cast<size_t>(leftMostCellIndex)];
-        if (IsGrid) {
-            // Going backwards a column is filled from the bottom row up, so passing row 0 opens a
-            // new column one stride to the left.
-            if (--_leftMostCellRow < 0) {
-                _leftMostCellRow = _rows - 1;
-                ++n;
-                ++extraColumns;
-                posX = left.AnchoredPosition().x - _cellStrideX;
-            }
-            right.SetAnchoredPosition({posX, -static_cast<float>(_leftMostCellRow) * _cellStrideY});
-            if (--_RightMostCellRow < 0) {
-                _RightMostCellRow = _rows - 1;
-                --extraColumns;
-            }
-        } else {
-            right.SetAnchoredPosition({left.AnchoredPosition().x - _cellStrideX, right.AnchoredPosition().y});
-            ++n;
-        }
+        // Going backwards a column is filled from the bottom row up, so passing row 0 opens a new
+        // column one stride to the left.
+        if (StepRowUp(_leftMostCellRow, _rows)) {
+            ++columns.opened;
+            posX = left.AnchoredPosition().x - _cellStrideX;
+        }
+        const float posY =
+            IsGrid ? -static_cast<float>(_leftMostCellRow) * _cellStrideY : right.AnchoredPosition().y;
+        right.SetAnchoredPosition({posX, posY});
+        if (StepRowUp(_RightMostCellRow, _rows)) ++columns.emptied;
         // Lowered before binding, unlike in the other direction: with 10 cells and a count of 15
         // the pool starts at item 5, and 14 - 10 gives item 4 for the freed cell.
         --currentItemCount;
@@ -254,17 +260,10 @@
         leftMostCellIndex = rightMostCellIndex;
         rightMostCellIndex = (rightMostCellIndex - 1 + poolSize) % poolSize;
     }
-    engine::ui::RectTransform* content = Content.Get();
-    if (IsGrid && content != nullptr) {
-        content->SetSizeDelta(content->SizeDelta() + engine::Vector2{static_cast<float>(extraColumns) * _cellStrideX, 0.0f});
-        if (extraColumns > 0) n -= extraColumns;
-    }
-    const float shift = static_cast<float>(n) * _cellStrideX;
-    if (n != 0) {
-        for (engine::ui::RectTransform* cell : _cellPool)
-            cell->SetAnchoredPosition(cell->AnchoredPosition() + engine::Vector2{shift, 0.0f});
-        if (content != nullptr) content->SetAnchoredPosition(content->AnchoredPosition() - engine::Vector2{shift, 0.0f});
-    }
+    // An opened column lies left of the content's edge even when item 0 ends the pass partway
+    // through it, so it always counts in full, whatever was emptied on the right.
+    const float shift = static_cast<float>(columns.opened) * _cellStrideX;
+    SettleContent(_cellPool, Content.Get(), columns, -shift, _cellStrideX);
     _recycling = false;
     return {-shift, 0.0f};
 }
